The store tests read back only a few values, nearly all of them small and positive. The encrypted store is never asked for a negative number or for either limit of the 32-bit range. No check tells a stored 0 from a key that was never written. We want the tests to pin down both stores across the range after a relaunch, the presence of a stored 0, a sealed record's shape for such values, and the plain store refusing a stored number one step past either limit. Coin counts and flags depend on these.

Both stores promise the same thing: a 32-bit integer goes in under a key and the same integer comes out in a later launch. The present checks support that promise with few values. The ones next to the places I want to extend are 500 for the plain store and 3000 for the encrypted store. Both are positive and far from the limits of the type.

The two stores carry an integer in different ways, so each can lose a value in its own way. The plain store puts it in an SQLite column, which holds 64-bit integers, and must narrow it when reading. The encrypted store turns it into four little-endian bytes, seals them and rebuilds the integer after opening. Negative numbers and the limits are where narrowing and rebuilding usually go wrong.

Take -1 as an example. Suppose the encrypted store came to treat an opened value with its top bit set as invalid. The check that reads 3000 would still pass, because 3000 has that bit clear. With -1 written in one launch and read in the next, HasKey would return false and GetInt would return 0 instead of -1, so the fault would show at once.

I therefore want one shared list of values rather than literals scattered over the tests. It holds both limits, -1, 0, 1, and 0x01020304 with its negative. The value 0x01020304 has four different bytes, so a byte that is dropped or put in the wrong place changes the result. A value such as -1 could not show that, since all its bytes are equal.

The relaunch test writes each value in one Launch and reads it in another, because a value read back by the object that wrote it says less about the file. Every round uses the same folder and the same two keys, so from the second round on each write also replaces an older value. I expect an empty log on both sides, since an ordinary integer gives neither store a reason to complain.

That test opens the save layer fourteen times, twice for each of the seven values. The fixture has CheapCost for tests that open the store often, and the strength of the key derivation has no bearing on whether an integer survives. I use CheapCost there and keep the default cost in the tests that open only one or two launches.

Zero needs its own test, because GetInt returns 0 both for a stored 0 and for an absent key. Only HasKey separates the two cases. If a store dropped zeros as not worth keeping, a check on GetInt alone would never notice. The new test first shows that both keys are absent and read as 0, then stores 0 and expects HasKey to change to true while GetInt stays at 0.

There are two ways to arrive at a stored zero, and I want both. One is a first write of 0. The other is a value that falls back to 0, such as a flag that is switched off or a score that is reset. The second goes through the replacing write, so it could fail separately. A second launch then checks all four keys, which shows that the zeros are in the file.

The game reads its switches through flagOn, which asks for the key to be present and its value to be something other than 0. It makes sense to run flagOn on the same data: true after writing 1, false after writing 0, and false for a key that was never written. That ties the stored integers to the meaning the game gives them, and it needs nothing beyond a header that the fixture already brings in.

The raw rows of the encrypted table are worth checking with the same list. A record has a fixed length, SealedRecordBytes, begins with SealedRecordVersion, and is sealed under a fresh nonce on every write. The new test writes each value twice and expects one row, the same name hash throughout, and a different record each time. It also reads the value back, so the check covers the meaning of the record as well as its shape.

For the plain store the other side of the limit matters too. A number such as 2147483648 can only get into the table by editing the file, and the store's contract says that it reads as absent with one log line. One step past the limit is the most telling distance, because a plain cast would wrap 2147483648 to -2147483648, and -2147483649 to 2147483647. Both results are far from the expected 0, so GetInt exposes a missing range check by itself.

The limits themselves must be accepted in the same test, otherwise a comparison that is off by one could refuse them unnoticed. I place them in the table with SQL first and expect both to read back with an empty log. Only then do I place the two numbers just outside, and expect absence, 0, and two lines containing "not a 32-bit integer", one for each key. Finally, values inside the range must be readable again, once through SetInt and once through SQL.

To place those numbers I prefer a small helper with bound parameters, modelled on putRecord, over SQL text with the number written into it. It takes a 64-bit value, so the limits and their outer neighbours go through the same call. Like putRecord, it would succeed without matching a row, so the test first creates both keys with SetInt.

None of this asks the stores to behave differently. The expectations rest on what the store headers state: no cache, absent keys reading as 0, a fixed record form and one warning per key. I considered adding the values to the existing tests instead, but those are built around tampering, refused writes or separate names, and a loop over values would blur what a failure means. Separate tests, with the value in the failure message where there is a loop, keep that clear.

@@ -5,7 +5,11 @@
 #include "game/run/PreferenceKeys.h"
 #include "support/TempDir.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,14 @@
 namespace {
 
 using platform::Statement;
+
+constexpr std::int32_t LowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Values at which storing a 32-bit integer tends to go wrong: both limits, the numbers around
+// zero, and one with four different bytes, so that a lost or misplaced byte changes it.
+constexpr std::array<std::int32_t, 7> EdgeValues = {
+    LowestInt, -0x01020304, -1, 0, 1, 0x01020304, HighestInt};
 
 // One row as it lies in the table, with the name still hashed and the value still sealed. The
 // vectors own their bytes, so a row can be changed or written back after the query has ended.
@@ -44,6 +56,15 @@
         db.prepare("UPDATE encrypted_preferences SET record = ?1 WHERE name_hash = ?2");
     ASSERT_TRUE(update.bindBlob(1, record));
     ASSERT_TRUE(update.bindBlob(2, nameHash));
+    ASSERT_TRUE(update.run());
+}
+
+// Overwrites a plain value without going through the store, so that it may lie outside 32 bits.
+// As with putRecord, the key must already have a row.
+void putPlainValue(platform::SaveDatabase& db, std::string_view key, std::int64_t value) {
+    Statement update = db.prepare("UPDATE plain_preferences SET value = ?1 WHERE key = ?2");
+    ASSERT_TRUE(update.bind(1, value));
+    ASSERT_TRUE(update.bind(2, key));
     ASSERT_TRUE(update.run());
 }
 
@@ -73,6 +94,25 @@
     EXPECT_TRUE(second.log.lines().empty());
 }
 
+TEST(Stores, ValuesAcrossTheIntegerRangeSurviveReopeningInBothStores) {
+    TempDir dir;
+    // The folder and the keys stay the same, so each round also replaces the value before it.
+    for (const std::int32_t value : EdgeValues) {
+        {
+            Launch writer(dir.path(), CheapCost);
+            writer.plain.SetInt(keys::RewardingCoin, value);
+            writer.encrypted.SetInt(keys::HighScore, value);
+            EXPECT_TRUE(writer.log.lines().empty()) << "value " << value;
+        }
+        Launch reader(dir.path(), CheapCost);
+        EXPECT_TRUE(reader.plain.HasKey(keys::RewardingCoin)) << "value " << value;
+        EXPECT_EQ(reader.plain.GetInt(keys::RewardingCoin), value);
+        EXPECT_TRUE(reader.encrypted.HasKey(keys::HighScore)) << "value " << value;
+        EXPECT_EQ(reader.encrypted.GetInt(keys::HighScore), value);
+        EXPECT_TRUE(reader.log.lines().empty()) << "value " << value;
+    }
+}
+
 TEST(Stores, ValuesWrittenByAChildProcessAreReadByTheParent) {
     TempDir dir;
     // The fork comes before any database is opened, since a SQLite connection must not be carried
@@ -112,6 +152,45 @@
     EXPECT_EQ(launch.plain.GetInt(keys::CoinCountPP), 500);
 }
 
+TEST(Stores, AStoredZeroIsPresentWhileAnAbsentKeyOnlyReadsAsZero) {
+    TempDir dir;
+    {
+        Launch launch(dir.path());
+        // GetInt gives 0 before and after the write; only HasKey tells the two cases apart.
+        EXPECT_FALSE(launch.plain.HasKey(keys::TutieDone));
+        EXPECT_EQ(launch.plain.GetInt(keys::TutieDone), 0);
+        launch.plain.SetInt(keys::TutieDone, 0);
+        EXPECT_TRUE(launch.plain.HasKey(keys::TutieDone));
+        EXPECT_EQ(launch.plain.GetInt(keys::TutieDone), 0);
+
+        EXPECT_FALSE(launch.encrypted.HasKey(keys::CoinCountPP));
+        EXPECT_EQ(launch.encrypted.GetInt(keys::CoinCountPP), 0);
+        launch.encrypted.SetInt(keys::CoinCountPP, 0);
+        EXPECT_TRUE(launch.encrypted.HasKey(keys::CoinCountPP));
+        EXPECT_EQ(launch.encrypted.GetInt(keys::CoinCountPP), 0);
+
+        // A value that falls back to zero must keep its key as well.
+        launch.plain.SetInt(keys::FPS30, 1);
+        EXPECT_TRUE(flagOn(launch.plain, keys::FPS30));
+        launch.plain.SetInt(keys::FPS30, 0);
+        launch.encrypted.SetInt(keys::HighScore, 5);
+        launch.encrypted.SetInt(keys::HighScore, 0);
+    }
+    Launch next(dir.path());
+    for (const std::string_view key : {keys::TutieDone, keys::FPS30}) {
+        EXPECT_TRUE(next.plain.HasKey(key)) << key;
+        EXPECT_EQ(next.plain.GetInt(key), 0) << key;
+        EXPECT_FALSE(flagOn(next.plain, key)) << key;
+    }
+    for (const std::string_view key : {keys::CoinCountPP, keys::HighScore}) {
+        EXPECT_TRUE(next.encrypted.HasKey(key)) << key;
+        EXPECT_EQ(next.encrypted.GetInt(key), 0) << key;
+    }
+    // A switch that was never written is off too, but its key does not exist.
+    EXPECT_FALSE(next.plain.HasKey(keys::SoundOffSettings));
+    EXPECT_FALSE(flagOn(next.plain, keys::SoundOffSettings));
+}
+
 TEST(Stores, InitialisingAgainWithTheSameTextsIsFreeAndKeepsValues) {
     TempDir dir;
     Launch launch(dir.path());
@@ -186,6 +265,28 @@
     // and the store did not remember the key as bad.
     putRecord(launch.db, original.nameHash, original.record);
     EXPECT_EQ(launch.encrypted.GetInt(keys::CoinCountPP), 3000);
+}
+
+TEST(Stores, RecordsHaveOneShapeForEveryValueAndAreSealedAfreshOnEachWrite) {
+    TempDir dir;
+    Launch launch(dir.path());
+    std::set<std::vector<unsigned char>> nameHashes;
+    std::set<std::vector<unsigned char>> records;
+    for (const std::int32_t value : EdgeValues) {
+        // The second write repeats the value, and must still produce a record of its own.
+        for (int write = 0; write < 2; ++write) {
+            launch.encrypted.SetInt(keys::CoinCountPP, value);
+            const std::vector<RawRecord> rows = rawRecords(launch.db);
+            ASSERT_EQ(rows.size(), 1u) << "value " << value;
+            ASSERT_EQ(rows[0].record.size(), platform::SealedRecordBytes) << "value " << value;
+            EXPECT_EQ(rows[0].record.front(), platform::SealedRecordVersion) << "value " << value;
+            nameHashes.insert(rows[0].nameHash);
+            EXPECT_TRUE(records.insert(rows[0].record).second) << "value " << value;
+            EXPECT_EQ(launch.encrypted.GetInt(keys::CoinCountPP), value);
+        }
+    }
+    // The name hash depends on the key alone, so every write found the same row.
+    EXPECT_EQ(nameHashes.size(), 1u);
 }
 
 TEST(Stores, RecordsSwappedOrCopiedBetweenKeysReadAsAbsent) {
@@ -345,5 +446,35 @@
     EXPECT_EQ(launch.linesWith("not a 32-bit integer"), 2);
 }
 
+TEST(Stores, ThePlainStoreTakesBothIntegerLimitsAndRefusesOneStepBeyond) {
+    TempDir dir;
+    Launch launch(dir.path());
+    launch.plain.SetInt(keys::FPS30, 1);
+    launch.plain.SetInt(keys::TutieDone, 1);
+
+    putPlainValue(launch.db, keys::FPS30, LowestInt);
+    putPlainValue(launch.db, keys::TutieDone, HighestInt);
+    EXPECT_TRUE(launch.plain.HasKey(keys::FPS30));
+    EXPECT_EQ(launch.plain.GetInt(keys::FPS30), LowestInt);
+    EXPECT_TRUE(launch.plain.HasKey(keys::TutieDone));
+    EXPECT_EQ(launch.plain.GetInt(keys::TutieDone), HighestInt);
+    EXPECT_TRUE(launch.log.lines().empty());
+
+    // Cut down to 32 bits, each of these would wrap to the opposite limit and not to 0.
+    putPlainValue(launch.db, keys::FPS30, std::int64_t{LowestInt} - 1);
+    putPlainValue(launch.db, keys::TutieDone, std::int64_t{HighestInt} + 1);
+    EXPECT_FALSE(launch.plain.HasKey(keys::FPS30));
+    EXPECT_EQ(launch.plain.GetInt(keys::FPS30), 0);
+    EXPECT_FALSE(launch.plain.HasKey(keys::TutieDone));
+    EXPECT_EQ(launch.plain.GetInt(keys::TutieDone), 0);
+    EXPECT_EQ(launch.linesWith("not a 32-bit integer"), 2);
+
+    // Neither key stays refused once its value is in range again, however it got there.
+    launch.plain.SetInt(keys::FPS30, LowestInt);
+    putPlainValue(launch.db, keys::TutieDone, HighestInt);
+    EXPECT_EQ(launch.plain.GetInt(keys::FPS30), LowestInt);
+    EXPECT_EQ(launch.plain.GetInt(keys::TutieDone), HighestInt);
+}
+
 } // namespace
 } // namespace zelk::testing
